The full-screen editor tests check that the menu bar and the Dock are gone by comparing a narrow strip of the screen with the editor drawn on its own. For that they draw the editor into a picture the size of the whole primary screen, though only the strip's pixels are read. Make these comparisons paint only what they compare, with every pixel of the strip still checked and a failure saying where the difference is. The test that moves the pointer away from the top should also confirm full screen was re-entered and that both bars' places changed.

The expensive step in these tests is painting, not the window logic. To prove that the menu bar and the Dock are gone, a test needs two pictures: the screen as a person sees it, and the editor drawn alone. The second comes from `pictureOfAlone`, which the shared fixture draws into a canvas as large as the primary screen. `sameIn` then reads only the pixels inside the area it is given, so almost all of that second picture is painted and never read.

Take a primary screen of 1440 by 900 points as an example. `dockStrip` returns x 680, y 4, width 80 and height 40, which is 3,200 pixels. If the sidebar ends at x 220, `menuBarStrip` starts at 224 and is 1,212 points wide and 24 high, which is 29,088 pixels. The canvas for the editor alone holds 1,296,000 pixels at present, and the two strips together use 32,288 of them, about two and a half percent.

I want the editor drawn into a canvas of exactly the strip's size. The recipe stays that of `pictureOfAlone`: translate, fill with `ScreenSnapshot::desktopColor`, call `drawOwnWindow`, take the bitmap. The only difference is that the strip's origin and size replace those of the screen. On the example screen the Dock comparison then allocates 3,200 pixels, and the menu bar comparison 29,088.

This belongs in `FullScreenTest` and not in the shared fixture. The fixture's `pictureOfAlone` promises a picture in the pixels of the primary screen, and other tests probably rely on that. `sameIn` also refuses two bitmaps of different sizes, so a strip-sized picture cannot go through it. A comparison that knows the strip's offset within the screen picture is therefore needed beside the new drawing.

The offset is the part that is easy to get wrong. Screen space has y going up, while bitmap rows go down from the top, so the strip's first row lies at `screen.maxY() - area.maxY()` in the screen picture. For the Dock strip in the example that is row 856, and its left column is 680. Pixel (0, 0) of the small picture must be compared with pixel (680, 856) of the large one. The menu bar strip starts at row 0 and column 224.

The strip's left edge comes from the sidebar's converted bounds and might not be a whole number. I round the area outwards with `integral()`, as `sameIn` does, before making the canvas. That way the translation moves by whole points and glyph edges keep the same antialiasing as in the full picture. A left edge of 224.5 becomes 224, which is still outside the sidebar because `menuBarStrip` leaves a margin of 4 points after it.

The tempting alternative is to keep one `ScreenPainter` for the whole test and let it repaint only what changed. I reject it because it could weaken the checks. If such a painter missed that the menu bar had gone or come back, its old pixels would stay in the bitmap, and a comparison might pass or fail for the wrong reason. `screenPicture` paints the screen whole each time, and I leave that as it is.

The saving has a limit. In the first test the editor is now drawn twice, once for each strip, instead of once for both, so its views are visited twice. Each visit rasterizes into a very small surface, and I expect that to cost much less than filling a screen-sized one, but I have not measured it. In the pointer test the editor is still drawn alone once, only smaller.

A comparison that cannot be made must not pass. The new check fails when the area is empty or reaches outside the screen, and when either bitmap does not have one pixel per point. The last condition also catches a canvas that could not be made, because the drawing helper then returns an empty `Bitmap`. Returning an `AssertionResult` instead of a plain bool lets a failure give the screen position of the first pixel that differs, which helps to tell a leftover menu bar from a stray edge.

The last part of the pointer test has a small gap of its own. It presses the full-screen button a second time and goes straight on to move the pointer, without checking that the editor is in full screen again. If that press did nothing, there would be no title bar under the menu bar either, so that expectation would hold for the wrong reason, and the test would paint the screen before failing. An `ASSERT_TRUE` on `isFullScreen()` stops it there, before the picture is painted.

The same part can also check more without painting anything further. It already holds `withMenuBar`, taken before full screen, and the final screen picture only needs a name to be used more than once. Comparing the two at the menu bar and at the Dock must find a difference, since the editor now covers both places. `sameIn` returns at the first unequal pixel, so these checks cost very little. It also returns false for pictures of unequal size, but the earlier expectation that the menu bar came back already needs `withMenuBar` to be a proper picture, and the strip check verifies the size of the final one.

What these tests must pin down stays the same: with the bars gone, every pixel of the strip is the editor's. The one assumption I would still confirm by running them is that `drawOwnWindow` gives identical pixels on a small translated canvas. It is handed only the canvas and the window, so it probably does not depend on the canvas covering the screen. An effect that samples beyond the strip's edge would be the exception to look for.

@@ -7,14 +7,20 @@
 #include "default_scene_fixture.h"
 #include "hosts/hosts_editor_layout.h"
 #include "platform/desktop/screen_arrangement.h"
+#include "platform/gfx/bitmap.h"
+#include "platform/gfx/cairo_canvas.h"
+#include "platform/ui/screen_snapshot.h"
 #include "platform/ui/window_frame_controls.h"
 
 namespace tallowmere::testing {
 namespace {
 
+using platform::Bitmap;
+using platform::CairoCanvas;
 using platform::ModifierFlags;
 using platform::ScreenPoint;
 using platform::ScreenRect;
+using platform::ScreenSnapshot;
 using Button = platform::WindowFrameControls::Button;
 
 class FullScreenTest : public DefaultSceneTest {
@@ -42,6 +48,46 @@
         const ScreenRect screen = screenFrame();
         return {screen.midX() - 40, screen.minY() + 4, 80, 40};
     }
+    static platform::Size pixelSize(const Bitmap& picture) {
+        return {static_cast<double>(picture.pixelsWide()), static_cast<double>(picture.pixelsHigh())};
+    }
+    // What the editor shows on its own, on the desktop, in `area` (whole
+    // points of the screen): a picture of that area's size, not the screen's.
+    Bitmap editorAloneIn(const ScreenRect& area) {
+        auto canvas = CairoCanvas::make(area.size);
+        if (!canvas) return {};
+        (*canvas)->translate(-area.minX(), -area.minY());
+        (*canvas)->setFillColor(ScreenSnapshot::desktopColor);
+        (*canvas)->fillRect(platform::rect_cast<platform::LocalSpace>(area));
+        ScreenSnapshot::drawOwnWindow(**canvas, *editor);
+        return (*canvas)->bitmap();
+    }
+    // Whether `shown`, a picture of the whole screen, holds in `strip` just
+    // what the editor shows there on its own, every pixel compared. Only the
+    // strip of the editor is painted for it.
+    ::testing::AssertionResult showsEditorAloneIn(const Bitmap& shown, const ScreenRect& strip) {
+        const ScreenRect screen = screenFrame();
+        const ScreenRect area = strip.integral();
+        if (area.isEmpty() || !screen.contains(area)) {
+            return ::testing::AssertionFailure() << "the strip is not on the screen";
+        }
+        const Bitmap alone = editorAloneIn(area);
+        if (pixelSize(shown) != screen.size || pixelSize(alone) != area.size) {
+            return ::testing::AssertionFailure() << "a picture does not have one pixel per point";
+        }
+        // Rows of a picture go down from its top, screen space goes up.
+        const int left = static_cast<int>(area.minX() - screen.minX());
+        const int top = static_cast<int>(screen.maxY() - area.maxY());
+        for (int y = 0; y < static_cast<int>(area.height()); ++y) {
+            for (int x = 0; x < static_cast<int>(area.width()); ++x) {
+                if (alone.pixel(x, y) == shown.pixel(left + x, top + y)) continue;
+                const ScreenPoint at{area.minX() + x, area.maxY() - 1 - y};
+                return ::testing::AssertionFailure()
+                       << "something other than the editor shows at " << at.x << ", " << at.y;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     void pressFullScreenButton(const ScreenRect& titleBar) {
         mouse.click(platform::WindowFrameControls::buttonCentre(titleBar, Button::fullScreen));
     }
@@ -66,10 +112,9 @@
     ASSERT_TRUE(editor->isFullScreen());
     EXPECT_EQ(editor->frame(), screenFrame());
 
-    const auto alone = pictureOfAlone(*editor);
     const auto shown = screenPicture();
-    EXPECT_TRUE(sameIn(shown, alone, menuBarStrip())) << "the menu bar is drawn over the full-screen window";
-    EXPECT_TRUE(sameIn(shown, alone, dockStrip())) << "the Dock is drawn over the full-screen window";
+    EXPECT_TRUE(showsEditorAloneIn(shown, menuBarStrip())) << "the menu bar is drawn over the full-screen window";
+    EXPECT_TRUE(showsEditorAloneIn(shown, dockStrip())) << "the Dock is drawn over the full-screen window";
 
     keyboard.press('f', ModifierFlags{ModifierFlags::command | ModifierFlags::control});
     expectBackAtItsFrame();
@@ -94,10 +139,15 @@
 
     // Further down, a window in full screen lets the bars go again.
     pressFullScreenButton(frameBefore);
+    ASSERT_TRUE(editor->isFullScreen());
     mouse.moveTo({screen.midX(), screen.maxY() - 2});
     mouse.moveTo({screen.midX(), screen.midY()});
     EXPECT_FALSE(platform::WindowFrameControls::titleBar(*editor));
-    EXPECT_TRUE(sameIn(screenPicture(), pictureOfAlone(*editor), menuBarStrip()));
+    const auto barsGone = screenPicture();
+    EXPECT_TRUE(showsEditorAloneIn(barsGone, menuBarStrip())) << "the menu bar did not go again";
+    // Both pictures are painted already; the first pixel that differs is enough.
+    EXPECT_FALSE(sameIn(barsGone, withMenuBar, menuBarStrip())) << "the menu bar's place looks as before full screen";
+    EXPECT_FALSE(sameIn(barsGone, withMenuBar, dockStrip())) << "the Dock's place looks as before full screen";
 }
 
 TEST_F(FullScreenTest, CommandWClosesTheWindowInFullScreenAndItOpensAgainAtItsFrame) {
